The tests of how an installer run reads its command line stop short of several documented edges. They should also pin these down:
- the 259-character limit on the program's own path
- where the argument text begins
- setup switches combined with an install or uninstall switch
- an empty last `/log=`
- a log word placed in front of `/h`
- a log that appends to an earlier run's file, or stays closed when it has no usable file of its own

Unattended deployments depend on these rules, and a slip in them would go unnoticed. The program's behaviour and the existing checks stay as they are.

An installer run takes its own file, its argument text, the switches for the setup program and the optional log file from one command line. Each of these has its own function with a documented rule: `OwnFileFromCommandLine`, `ArgumentTextOf`, `SetupSwitches` and `TakeLogSwitches`. What I want is more cases for those rules, plus cases for the log that the last one leads to. Nothing in the program needs to change, because the declarations already state what should happen.

The first gap is the length limit in `OwnFileFromCommandLine`. The present long case is `C:\` followed by 300 letters, which is cut to 259 characters and given `.exe`. That shows that a cut happens, but the line is far over the limit and has no extension. An implementation that treated an ordinary path of exactly 259 characters as too long could still pass it.

Two neighbouring inputs settle the limit. `C:\` plus 252 letters plus `.exe` is 3 + 252 + 4 = 259 characters, and it must come back whole. With 253 letters the line has 260 characters, so its last one does not count and the result ends in `.ex`. The dot is still there, so no `.exe` is appended. This follows from the documented rule, which ends the path three characters after the last dot and adds an extension only when there is no dot. The existing line that ends in `x.y` already shows that fewer than three characters after the dot are accepted.

I also add a quoted path with nothing behind it, and an unquoted path with a blank in a folder name. The second is interesting because two functions read it differently. `OwnFileFromCommandLine` finds `C:\dir one\Update2.exe` by the extension, while `ArgumentTextOf` ends an unquoted name at the first blank. For a line of the same shape, `C:\dir one\P.exe /h`, it therefore returns `one\P.exe /h`. Both results are what the declarations say, so I pin both instead of letting somebody align them by accident.

`ArgumentTextOf` is so far used in the switch test only as a step on the way to `SetupSwitches`. If it kept a leading blank, the substring search there would give the same switches and the test would stay green. `ChooseRunMode`, however, looks only at the first two characters of the argument text, so one leading blank would turn a silent install into one with the dialog. That makes a direct test worthwhile. It covers several blanks after the name, a switch right behind the closing quote, blanks between arguments that must survive, and lines without arguments.

For `SetupSwitches`, the comment at the head of the table says that an install switch gives an empty string. That holds only while none of the three extra switches is present. The declaration says that the first part is `/UNINSTALL`, nothing or `/NOSHARECOUNT`, and that the extra switches then follow in every case. For `/INSTALL -STARTSERVICE` the result is therefore ` /STARTSERVICE`, and for `/VIOLATEVISTALOGO /UNINSTALL` it is ` /UNINSTALL /VIOLATEVISTALOGO`. I add both and reword the comment, since it would contradict the first of them.

The tests are plain substring tests, and the sign belongs to the text that is searched for. `INSTALL /REINSTALL QDHELPONVISTA` holds none of the recognised texts with its sign directly in front, so only ` /NOSHARECOUNT` is left. By contrast, `/x-install` does contain `-INSTALL` once it is in upper case, so it yields the empty string. A switch that stands there twice, once with each sign, is still passed on once. Together these cases would catch a rewrite that splits the arguments into words or drops the sign.

The switch test turns the arguments to upper case in a loop of its own before the call. A second test now needs the same step, so I move it into a small helper, `UpperCased`, in front of that test. The alternative is to repeat the loop, but then two copies would have to agree on how the arguments are prepared. The helper uses the same `text::AsciiUpper`, so the existing cases see the same input as before, and the remark about mixed case stays next to the call.

For `TakeLogSwitches`, the present cases include two named logs, of which the second wins, and a single empty `/log=`. The combination is open: does an empty last word cancel an earlier name, or does the earlier name survive? The declaration says that the last word decides and that an empty one means no log. `/log=first.log /h /log=` therefore leaves `/h` and no log file. An implementation that stores a name only when it is not empty would return `first.log` here and still pass the two separate cases.

I add three more inputs to that table. A text without a log word keeps its double and trailing blanks, because it must come back unchanged. A text that is only a log word leaves nothing. Two log words between other arguments, the second with a blank inside quotes, leave `/h -q -r` and name `b c.log`.

The reason for removing the word at all is what happens afterwards, and that deserves a test across the functions. For `/log=qd.log /h`, `ChooseRunMode` on the raw text sees `/l` and answers `UiInstall`; on the remaining `/h` it answers `SilentInstall`. For a package deployed unattended, that is the difference between finishing and waiting at a dialog. A folder name such as `logs-UNINSTALL` in the log's path must likewise not become a switch. I compose the public functions instead of calling `ProgramMain`, which would start a real run. That start-up calls them in this order is probably so, but this test does not prove it.

The log itself has two promises worth pinning. The first is that each run appends to the same file. I write one event with `Write` and, from a second `RunLog` on the same path, one through `Events().Note`. The time is local and changes, so I do not compare it. The form of `LogLine` gives a stamp of 23 characters, two blanks, the event and CR LF. The total size and the two endings therefore show that both lines are there and that nothing else is.

The second promise is that an unusable path costs the log and never the run. No path, a folder, a file in a missing folder and the package itself must each leave `IsOpen()` false. I also reach the package through `folder/..`, because the rule is about the file and not its spelling. After a `Write` in each case the package must still hold its seven bytes of text. I leave out devices and pipes, since they would make the test depend more on the system it runs on.

The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. I also leave some limits alone on purpose. I add no case for an unterminated quote or for a tab after the program's name, because the declarations do not spell out those results. A test there would record a guess, whereas each expectation I add can be traced to a documented rule or to a case that already exists.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/extract.h"
 #include "installer/installer.h"
@@ -31,16 +34,46 @@
       {"C:\\dir\\Update2.exe /h x.y", "C:\\dir\\Update2.exe /h x.y"},
       {"\"C:\\dir\\Update2.exe\" " + longSwitches, "C:\\dir\\Update2.exe"},
       {"C:\\" + longSwitches, "C:\\" + longSwitches.substr(0, 256) + ".exe"},
+      // Nothing behind the path, and a blank in an unquoted one.
+      {"\"C:\\dir\\Update2.exe\"", "C:\\dir\\Update2.exe"},
+      {"C:\\dir one\\Update2.exe /h", "C:\\dir one\\Update2.exe"},
+      // A line of 259 characters counts whole; of 260 characters the last is lost.
+      {"C:\\" + longSwitches.substr(0, 252) + ".exe", "C:\\" + longSwitches.substr(0, 252) + ".exe"},
+      {"C:\\" + longSwitches.substr(0, 253) + ".exe", "C:\\" + longSwitches.substr(0, 253) + ".ex"},
   };
   for (const auto& c : cases) EXPECT_EQ(OwnFileFromCommandLine(c.commandLine), c.ownFile) << c.commandLine;
+}
+
+// The arguments begin behind the program's name and the blanks after it; the
+// name ends at its closing quote or, without quotes, at the first blank.
+TEST(ArgumentText, BeginsBehindTheProgramsNameAndItsBlanks) {
+  const struct {
+    const char* line;
+    const char* arguments;
+  } cases[] = {
+      {"\"C:\\dir one\\P.exe\"   /h", "/h"},
+      {"\"C:\\P.exe\"/h -x", "/h -x"},
+      {"C:\\P.exe   /h  -x", "/h  -x"},
+      {"C:\\dir one\\P.exe /h", "one\\P.exe /h"},
+      {"\"C:\\P.exe\"", ""},
+      {"C:\\P.exe", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArgumentTextOf(c.line), c.arguments) << c.line;
+}
+
+// An installer's arguments in upper case, as SetupSwitches takes them.
+std::string UpperCased(std::string_view arguments) {
+  std::string upper(arguments);
+  for (char& ch : upper) ch = text::AsciiUpper(ch);
+  return upper;
 }
 
 // The switches come from the arguments after the program's own path, in any
 // case: a folder name in that path is no switch.
 TEST(SetupSwitches, FollowTheArgumentsOfTheOwnCommandLine) {
   // With no recognised switch the result is " /NOSHARECOUNT"; an install switch, even -INSTALLNOW,
-  // gives an empty string; an uninstall switch beats /INSTALL; the other switches follow
-  // /NOSHARECOUNT in alphabetical order, each with a leading space.
+  // puts nothing in its place; an uninstall switch beats /INSTALL; the other switches follow
+  // in alphabetical order whichever of these it is, once each, with a leading space.
   const struct {
     const char* line;
     const char* switches;
@@ -54,13 +87,17 @@
       {"C:\\UPDATE.EXE -UNINSTALL /INSTALL", " /UNINSTALL"},
       {"C:\\UPDATE.EXE -VIOLATEVISTALOGO /STARTSERVICE -QDHELPONVISTA",
        " /NOSHARECOUNT /QDHELPONVISTA /STARTSERVICE /VIOLATEVISTALOGO"},
-  };
-  for (const auto& c : cases) {
-    std::string arguments(ArgumentTextOf(c.line));
+      {"C:\\UPDATE.EXE /INSTALL -STARTSERVICE", " /STARTSERVICE"},
+      {"C:\\UPDATE.EXE /VIOLATEVISTALOGO /UNINSTALL", " /UNINSTALL /VIOLATEVISTALOGO"},
+      {"C:\\UPDATE.EXE -STARTSERVICE /STARTSERVICE", " /NOSHARECOUNT /STARTSERVICE"},
+      // The sign is part of what is looked for, the start of a word is not.
+      {"C:\\UPDATE.EXE INSTALL /REINSTALL QDHELPONVISTA", " /NOSHARECOUNT"},
+      {"C:\\UPDATE.EXE /x-install", ""},
+  };
+  for (const auto& c : cases) {
     // The arguments are uppercased here, before SetupSwitches, so the mixed case in the lines only
     // exercises how ArgumentTextOf splits the path from its arguments.
-    for (char& ch : arguments) ch = text::AsciiUpper(ch);
-    EXPECT_EQ(SetupSwitches(arguments), c.switches) << c.line;
+    EXPECT_EQ(SetupSwitches(UpperCased(ArgumentTextOf(c.line))), c.switches) << c.line;
   }
 }
 
@@ -84,6 +121,10 @@
       {"/h /log=first.log /log=second.log", "/h", "second.log"},
       {"/h /log=", "/h", std::nullopt},
       {"/h x/log=y /logfile=z", "/h x/log=y /logfile=z", std::nullopt},
+      {"/h  -install ", "/h  -install ", std::nullopt},
+      {"/log=a.log", "", "a.log"},
+      {"/log=first.log /h /log=", "/h", std::nullopt},
+      {"/h /log=a.log -q /log=\"b c.log\" -r", "/h -q -r", "b c.log"},
   };
   for (const auto& c : cases) {
     const LogSwitches taken = TakeLogSwitches(c.text);
@@ -91,6 +132,26 @@
     // a tab after the word is kept.
     EXPECT_EQ(taken.arguments, c.arguments) << c.text;
     EXPECT_EQ(taken.logFile, c.log) << c.text;
+  }
+}
+
+// The run mode and the setup program's switches are read from the words that
+// are left: a log's word in front hides neither, and its path adds nothing.
+TEST(LogSwitch, LeavesTheRunModeAndTheSetupSwitchesToTheOtherWords) {
+  const struct {
+    const char* text;
+    RunMode mode;
+    const char* switches;
+  } cases[] = {
+      {"/log=qd.log /h", RunMode::SilentInstall, " /NOSHARECOUNT"},
+      {"/log=C:\\logs-UNINSTALL\\qd.log /H /install", RunMode::SilentInstall, ""},
+      {"/log=\"C:\\My -INSTALL\\qd.log\" -startservice", RunMode::UiInstall, " /NOSHARECOUNT /STARTSERVICE"},
+      {"/log=C:\\x-STARTSERVICE\\qd.log", RunMode::UiInstall, " /NOSHARECOUNT"},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = TakeLogSwitches(c.text).arguments;
+    EXPECT_EQ(ChooseRunMode(arguments), c.mode) << c.text;
+    EXPECT_EQ(SetupSwitches(UpperCased(arguments)), c.switches) << c.text;
   }
 }
 
@@ -180,5 +241,55 @@
   ::close(handle);
 }
 
+// A later run appends behind what an earlier one wrote, whether the event
+// comes straight to the log or through its sink.
+TEST(RunLog, AppendsToWhatAnEarlierRunWrote) {
+  test::ScratchDir dir;
+  const std::filesystem::path file = dir / "qd.log";
+  {
+    RunLog log(file.string(), "");
+    ASSERT_TRUE(log.IsOpen());
+    log.Write("first run");
+  }
+  {
+    RunLog log(file.string(), "");
+    ASSERT_TRUE(log.IsOpen());
+    log.Events().Note("second run");
+  }
+  // The time of a line takes 23 characters; it is the clock's, so only its room is checked.
+  const std::size_t timeLength = 23;
+  const std::string first = "  first run\r\n";
+  const std::string second = "  second run\r\n";
+  const std::string written = test::ReadText(file);
+  ASSERT_EQ(written.size(), timeLength + first.size() + timeLength + second.size());
+  EXPECT_EQ(written.substr(timeLength, first.size()), first);
+  EXPECT_EQ(written.substr(written.size() - second.size()), second);
+}
+
+// Without a usable file of its own the log stays closed: an event written to
+// it goes nowhere, and the package stays as it was.
+TEST(RunLog, StaysClosedWithoutAFileOfItsOwn) {
+  test::ScratchDir dir;
+  std::filesystem::create_directories(dir / "folder");
+  const std::string package = (dir / "Update.exe").string();
+  test::WriteText(package, "package");
+  const struct {
+    const char* behaviour;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"no path", std::nullopt},
+      {"a folder", (dir / "folder").string()},
+      {"a file in a missing folder", (dir / "missing/qd.log").string()},
+      {"the package", package},
+      {"the package, by another path", (dir / "folder/../Update.exe").string()},
+  };
+  for (const auto& c : cases) {
+    RunLog log(c.path, package);
+    EXPECT_FALSE(log.IsOpen()) << c.behaviour;
+    log.Write("event");
+    EXPECT_EQ(test::ReadText(package), "package") << c.behaviour;
+  }
+}
+
 }  // namespace
 }  // namespace qd
